The result lines written over the waterfall ignore the size of the view. In a narrow window a long line is cut off in mid-character at the right edge. When a scan has many ranges, the lines that fall below the bottom edge vanish without any sign. The user cannot tell an incomplete result from a complete one. A line too wide for the view should end in an ellipsis. When there are too many lines, the last row that fits should say how many are left out. The first line must always stay, and results that fit must look as they do today.

DrawResultLines stacks the result lines from the first row of the waterfall downward, one font height apart. Each line gets a box that starts at x = 10 and is as wide as its text. Neither width() nor height() enters that calculation, so the painter simply clips whatever lies outside the widget. A line that is too wide loses its end, possibly in the middle of a digit, and a line that starts below the bottom edge is not seen at all. Nothing in the picture tells the user that something is missing.

This matters because of what the lines hold. SetResultLines receives the last point first and then one line per scanned range, so the number of lines grows with the range text the user types. A frequency or level cut at the right edge can look like a complete, shorter number. A missing range can look like a range that gave no result.

I want the fitting done at drawing time, from the current size of the view. SetResultLines could shorten the texts when it stores them, but the user can resize the window afterwards. The stored lines would then be too short for a wider window or still too long for a narrower one. Keeping result_lines_ whole and fitting on each paint avoids that, and a widened window shows the full text again without a new call. The cost is some text measuring per paint, which is small for a handful of lines.

The fitting itself goes into a free function beside the colour constants, FitResultLines, which takes the lines, the font metrics and the free width and height. It needs no member of the view, so the class declaration stays as it is. It returns the texts to draw, and DrawResultLines keeps the boxes, the two backgrounds and the text alignment. Wrapping a long line onto a second row is another option, but it would use up rows that the other ranges need, and it would blur the rule of one row per line. An ellipsis is the usual sign for shortened text, and QFontMetrics already provides it through elidedText.

Take a view 300 pixels wide and a line whose text measures 420 pixels. At present its box runs from x = 10 to x = 430, so the last 130 pixels are lost. With the fitting, the free width is 290, the text is wider than that, and elidedText shortens it to fit with an ellipsis at the end. A text of exactly 290 pixels is left alone, because I only shorten when horizontalAdvance exceeds the free width. I reserve no extra margin on the right, since that would shorten lines that fit completely today.

For the height, take a view 120 pixels high with a font height of 16 and six lines. The lower half starts at y = 60 and is 60 pixels high. Today the lines start at y = 60, 76, 92, 108, 124 and 140, so the fourth is cut and the last two are invisible. With the fitting there are three whole rows: the first two lines, then "… +4" at y = 92. The count includes the line that the count row displaces. Three lines in the same view still get one row each, with no count.

A very low view needs a decision. If only one whole row fitted, the count would replace the line with the last point, which is the one the user most likely wants. I therefore assume at least two rows, which keeps the first line in place and lets the count row be clipped instead. The font height is also held at 1 or more before it divides the free height, so an odd font cannot cause a division by zero.

A test should paint offscreen and pin down the limits: a line as wide as the free width stays unshortened, and a wider one has a box that ends inside the view. It should also check that as many lines as whole rows produce no count, while one more line leaves the rows after the count row to the waterfall. The pale yellow background for a previous cycle should cover the count row as well, because that row is drawn like any other line.

@@ -1,9 +1,13 @@
 // The live picture, drawn in layers: light grey upper half, generator marker, spectrum curves
-// (column plotter), the waterfall ring below, and the result lines over the waterfall.
+// (column plotter), the waterfall ring below, and the result lines over the waterfall, fitted to
+// the view's size.
 #include "scan/ui/spectrum_view.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 
 #include "results/paint/graph_painter.h"
 #include "scan/spectrum_geometry.h"
@@ -20,6 +24,27 @@
 const QColor kCurveB(0, 0, 255);
 // Background of the result lines when they come from the previous cycle of a cyclic scan.
 const QColor kPreviousCycleBackground(255, 255, 190);
+// Left edge of the result lines, pixels.
+constexpr int kResultLeft = 10;
+
+// The result lines as they are shown in a space of `width` × `height` pixels, one row each. A text
+// wider than the space ends in an ellipsis. When there are more lines than whole rows, the last
+// row tells how many lines are left out.
+std::vector<QString> FitResultLines(const std::vector<std::string>& lines, const QFontMetrics& metrics, int width,
+                                    int height) {
+  // At least two rows, so that the count never takes the place of the first line (the last point).
+  const size_t rows = static_cast<size_t>(std::max(height / std::max(metrics.height(), 1), 2));
+  const size_t shown = lines.size() <= rows ? lines.size() : rows - 1;
+  std::vector<QString> texts;
+  texts.reserve(shown + 1);
+  for (size_t i = 0; i < shown; ++i) {
+    const QString text = QString::fromStdString(lines[i]);
+    const bool fits = metrics.horizontalAdvance(text) <= width;
+    texts.push_back(fits ? text : metrics.elidedText(text, Qt::ElideRight, width));
+  }
+  if (shown < lines.size()) texts.push_back(QStringLiteral("\u2026 +%1").arg(lines.size() - shown));
+  return texts;
+}
 
 }  // namespace
 
@@ -131,12 +156,11 @@
   const QFontMetrics metrics(font());
   const int step = metrics.height();
   // The lines stack downward from the top of the waterfall, one font height apart. Each box is
-  // only as wide as its text.
+  // only as wide as its text. They are fitted at every drawing, so they follow the view's size.
   int y = middle;
   p.setFont(font());
-  for (const std::string& line : result_lines_) {
-    const QString text = QString::fromStdString(line);
-    const QRect box(10, y, metrics.horizontalAdvance(text), step);
+  for (const QString& text : FitResultLines(result_lines_, metrics, width() - kResultLeft, height() - middle)) {
+    const QRect box(kResultLeft, y, metrics.horizontalAdvance(text), step);
     p.fillRect(box, previous_cycle_ ? kPreviousCycleBackground : QColor(Qt::white));
     p.setPen(Qt::black);
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
